`list_encounter_enemy_kinds` should not go over the same encounter data more than once. It treats each pair of table row and area as a separate table. However, an area past the end of a 48-byte row names the same pointer as an area in a later row, so one table can be read twice. Within a table, the first entry is examined again for each rarity that has no entry of its own. Please have the listing follow each pointer position once and examine each selectable entry of a table once. The returned kinds and their order must stay exactly as they are, because achievement data is built from them.

`list_encounter_enemy_kinds` walks the encounter zones of the maps, reads the encounter table for each zone's group and area, and gathers the enemy kinds in a set. It already tries to avoid repeated work with the `visited` bitset, and its comment says that each (row, area) is read once. That is true, but (row, area) is not the identity of a table, so the guard lets some repeats through.

The reason lies in how `read_encounter_table` computes its offset. The distance is `kEncounterRowSize * encounter_row(group) + 4 * (area & 0xFFu)`, with a row size of 48. A row therefore holds twelve 4-byte pointers, while the area is a whole byte. An area of 12 or more runs past its row and lands on a pointer of a later row or, when it runs far enough, on bytes behind the table. Nothing in the reader rejects that, and I don't want to start rejecting it, because it would change which tables are returned.

Take group 1 with area 12 and group 2 with area 0. Group 1 reads row 0, so its distance is 48 * 0 + 4 * 12 = 48. Group 2 reads row 1, so its distance is 48 * 1 + 4 * 0 = 48. Both follow the same pointer. Under the present key, `encounter_row(group) * kAreas + area`, they become 12 and 256, so the table is read and searched twice. If the key is the pointer's position, 12 * row + area, both become 12 and the second zone is skipped.

The second repeat is inside a table. The loop asks `select_encounter_entries` for each of the three rarities, and that function answers [0] when no entry has the rarity asked for. Suppose all twelve entries have rarity 1. Rarity 0 gives entry 0, rarity 1 gives all twelve, and rarity 2 gives entry 0 again. That makes 14 entry visits and 84 slot checks, where 12 visits and 72 checks cover the same data. The result is still right because the kinds go into a set, but the extra visits add nothing to it.

For the first repeat I introduce `encounter_pointer`, which turns a group and an area into a position in the pointer table. `read_encounter_table` multiplies that position by the pointer size, and the listing uses the same position as its `visited` key. Sharing the helper matters more to me than the shorter expression: the key and the address come from one calculation, so they cannot drift apart. The distance is unchanged, since 4 * (12 * row + area) equals 48 * row + 4 * area.

The bitset has to cover the largest position. The last row is 10 and the largest area is 255, so the highest position is 12 * 10 + 255 = 375 and the set needs 376 bits. I derive that size from the constants as `kAreasPerRow * kLastEncounterRow + kAreas` rather than writing the number. The group cannot push it higher, because `encounter_row` sends everything outside the known rows to row 0, and the helper masks the area to a byte.

For the second repeat I collect the selected indexes in a small bitset before looking at any enemy. It is tempting to restate the rule directly: take entries whose rarity is 0, 1 or 2, and add entry 0 if a rarity is missing. I prefer to keep calling `select_encounter_entries`, because the game's map code uses it to choose the entries of an encounter, and the listing should follow that same rule. The three small vectors remain, which is a fair price for having the fallback defined in one place.

I also considered remembering the image offset each pointer leads to, which would catch two different positions that hold equal pointers. That would need a set of arbitrary offsets instead of a fixed bitset, and the pointer would have to be resolved outside `read_encounter_table`. Whether the cartridge has such duplicates would still have to be checked. Position is the identity that follows from the address formula, so I stop there.

With those two changes the innermost body no longer belongs under so many nested loops. I move the lookup of a slot's enemy into `slot_enemy_kind`, which gives nothing for an empty slot, for a record that does not fit in the image, or for a record whose kind is `kNoEnemy`. Those are the same three conditions that skip a slot today, tested in the same order. `add_table_kinds` then loops over the reachable entries and their slots, and the function that walks the maps is left with only the walk.

The output has to stay identical, since the achievements code appends these kinds to its archive data. The present result is the union of the kinds found in the selected entries of the readable tables. Skipping a table at an already visited position removes nothing from that union, and neither does skipping an entry that has already been examined. A set does not depend on insertion order, so the sorted list built from it is the same.

A table that cannot be read needs a moment's thought, because its position is marked before the read, as the key is today. If the pointer is bad or the entries do not fit, any other group and area with the same position would fail in the same way, since the image and the distance are the same. Marking it early therefore loses nothing. An entry whose rarity is outside 0 to 2 is also treated as before: it is examined only if it is entry 0 and some rarity is missing.

A useful test builds an image where group 1 with area 12 and group 2 with area 0 are both used by zones, and checks that `read_encounter_table` gives equal tables for the two and that the listing holds their kinds once, in ascending order. A second case gives every entry rarity 1 and expects the kinds of all twelve entries. These cases pin down the results rather than the number of reads, which the public functions do not expose. The existing expectations for the listing should hold unchanged.

@@ -15,7 +15,8 @@
 using formats::RomImage;
 
 constexpr std::size_t kEncounterTable = 0x6838C8;
-constexpr std::size_t kEncounterRowSize = 48;
+constexpr std::size_t kPointerSize = 4;
+constexpr std::size_t kAreasPerRow = 12;  // a row is 48 bytes
 constexpr std::size_t kLastEncounterRow = 10;
 constexpr std::size_t kEnemyTable = 0x67664C;
 constexpr std::uint8_t kEmptySlot = 0xFF;
@@ -25,6 +26,10 @@
 constexpr std::size_t kReturnPoints = 0x328D6C;
 constexpr std::size_t kReturnPointSize = 8;
 constexpr std::size_t kAreas = 256;  // an area is a byte
+// The pointer positions a group and an area can name: the last row's areas run on past the table.
+constexpr std::size_t kEncounterPointers = kAreasPerRow * kLastEncounterRow + kAreas;
+
+using KindSet = std::bitset<256>;  // an enemy kind is a byte
 
 // The row of the encounter table a group reads: the group taken as a byte, so group 0 wraps to 255
 // and reads row 0 like every group above 11.
@@ -33,13 +38,53 @@
   return row <= kLastEncounterRow ? row : 0;
 }
 
+// The position of the pointer a group and an area name, counted from the encounter table's start.
+// The rows lie end to end, so an area of 12 or more runs on into what follows its row: group 1 with
+// area 12 and group 2 with area 0 both name position 12.
+std::size_t encounter_pointer(std::size_t group, std::size_t area) {
+  return kAreasPerRow * encounter_row(group) + (area & 0xFFu);
+}
+
+// The entries some rarity selects, each once even when several rarities fall back to entry 0.
+std::bitset<kEncounterEntries> reachable_entries(const EncounterTable& table) {
+  std::bitset<kEncounterEntries> reachable;
+  for (const std::uint8_t rarity : kRarities) {
+    for (const std::size_t i : select_encounter_entries(table, rarity)) reachable.set(i);
+  }
+  return reachable;
+}
+
+// The kind of the enemy in an entry's slot; nothing for an empty slot, a record outside the image
+// or a record without a unit.
+std::optional<std::uint8_t> slot_enemy_kind(RomImage rom, const EncounterEntry& entry, std::size_t slot) {
+  if (entry.enemy_index(slot) == kEmptySlot) return std::nullopt;
+  const base::ByteReader reader(rom);
+  const auto enemy = moved(rom, kEnemyTable,
+                           kEnemyGroupSize * entry.enemy_group(slot) + kEnemyRecordSize * entry.enemy_index(slot));
+  if (!enemy || !reader.contains(*enemy, kEnemyRecordSize)) return std::nullopt;
+  const std::uint8_t kind = *reader.u8(*enemy);
+  if (kind == kNoEnemy) return std::nullopt;
+  return kind;
+}
+
+// Adds the kinds of every enemy the table's reachable entries hold.
+void add_table_kinds(RomImage rom, const EncounterTable& table, KindSet& kinds) {
+  const auto reachable = reachable_entries(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!reachable.test(i)) continue;
+    for (std::size_t slot = 0; slot < kEnemySlots; ++slot) {
+      if (const auto kind = slot_enemy_kind(rom, table[i], slot)) kinds.set(*kind);
+    }
+  }
+}
+
 }  // namespace
 
 // offset                     width  meaning
 // 0x6838C8 + 48 row + 4 area 4      ROM pointer to the entries
 // pointer + 36i              36     entry i (i = 0..11)
 std::optional<EncounterTable> read_encounter_table(RomImage rom, std::size_t group, std::size_t area) {
-  const std::size_t distance = kEncounterRowSize * encounter_row(group) + 4 * (area & 0xFFu);
+  const std::size_t distance = kPointerSize * encounter_pointer(group, area);
   const auto entry = moved(rom, kEncounterTable, distance);
   const auto first = entry ? formats::read_rom_pointer(rom, *entry) : std::nullopt;
   const base::ByteReader reader(rom);
@@ -63,11 +108,10 @@
 }
 
 std::vector<std::uint8_t> list_encounter_enemy_kinds(RomImage rom) {
-  const base::ByteReader reader(rom);
-  // Every zone of an area reads the same table: each (row, area) is read once, however many maps
-  // and objects name it, and the kinds gather in a set of 256.
-  std::bitset<(kLastEncounterRow + 1) * kAreas> visited;
-  std::bitset<256> kinds;
+  // Every zone of an area reads the same table, and areas of different rows can name one pointer:
+  // each pointer position is followed once, however many maps and objects lead to it.
+  std::bitset<kEncounterPointers> visited;
+  KindSet kinds;
   for (std::size_t map = 0; map < kMapCount; ++map) {
     const auto record = read_map(rom, map);
     if (!record || (record->encounters & kEncountersOn) == 0) continue;
@@ -77,24 +121,10 @@
     for (const MapObjectRecord& object : *objects) {
       if (object.kind != kZoneKind) continue;
       const std::size_t area = object.sprite & 0xFFu;
-      const std::size_t key = encounter_row(group) * kAreas + area;
-      if (visited.test(key)) continue;
-      visited.set(key);
-      const auto table = read_encounter_table(rom, group, area);
-      if (!table) continue;
-      for (const std::uint8_t rarity : kRarities) {
-        for (const std::size_t i : select_encounter_entries(*table, rarity)) {
-          for (std::size_t slot = 0; slot < kEnemySlots; ++slot) {
-            const EncounterEntry& entry = (*table)[i];
-            if (entry.enemy_index(slot) == kEmptySlot) continue;
-            const auto enemy =
-                moved(rom, kEnemyTable,
-                      kEnemyGroupSize * entry.enemy_group(slot) + kEnemyRecordSize * entry.enemy_index(slot));
-            if (!enemy || !reader.contains(*enemy, kEnemyRecordSize)) continue;
-            if (const std::uint8_t kind = *reader.u8(*enemy); kind != kNoEnemy) kinds.set(kind);
-          }
-        }
-      }
+      const std::size_t pointer = encounter_pointer(group, area);
+      if (visited.test(pointer)) continue;
+      visited.set(pointer);
+      if (const auto table = read_encounter_table(rom, group, area)) add_table_kinds(rom, *table, kinds);
     }
   }
   std::vector<std::uint8_t> list;
